The PDF list of project results shows the column titles on its first page only. When a project has enough members to run onto further pages, those pages start straight with rows. A reader then has to turn back to learn which number is the quantity and which is the workload. Please have every further page open with the same column titles and the rule under them, in line with the cells below. The list's own title can stay on the first page alone. It is fine if a long list takes an extra page. The first page and the office exports should stay as they are.

ResultsPdf fills ColumnHead with the list title, seven bold head cells and a rule, and then fills DataBand with one cell per column. It puts nothing into RepeatedHead. The report layer describes that band as the one printed under the page head of every page after the first, before its rows. Because it stays empty here, a second page has the page head, the rows and the foot, but nothing that names the columns.

That matters in this list because several columns cannot be recognised from their content. Quantity and Workload are both bare numbers set to the right, and a member without a current pick has four empty cells. On page one the heads settle any doubt. On page three of a large project the reader has to remember the order or leaf back, and a single sheet taken out of the print is hard to use.

The shortest remedy would be to assign the finished ColumnHead band to RepeatedHead. It would work, but it would carry the list title in 11 pt along to every page, and with it the full 27 mm of the first page's head. The task asks for the column titles only, so I want a lower band without the title. That means the same head cells are laid out twice, at two different heights.

Laying them out twice should not mean writing them twice. I therefore put the cells and the rule into one helper, AddColumnHeads, which takes the band and the y at which the head texts start. It places the rule 12 mm below that y and ends the band 2 mm below the rule. Both distances come from the present first page, where the texts start at 13, the rule lies at 25 and the height is 27.

For the first page the helper is called with 13, so the rule comes to 25 and the height to 27, exactly the present numbers. The title is still placed first at y 5, and the cells keep their 8 pt bold type and left alignment. For further pages the helper is called with 5. The rule then lies at 17 and the band is 19 mm high, and its heads stand where the title stands on page one.

The helper needs the column positions, and today these are the local arrays X and W inside ResultsPdf. Passing both arrays as parameters would be possible, but it would add to an arrangement that is already loose. The enum, the header list in ResultsTable, the two arrays and the conditions for alignment and growth all describe the same seven columns in separate places, and only a comment asks for them to be kept in step.

So I gather that description in one constexpr table, ResultColumns, with one row per column: the dictionary key of its head, x, width, alignment and whether its text may grow the row. ResultsTable builds its header from the keys. The first head, the repeated head and the data cells all read the same x and width. A head on page four therefore cannot drift away from the cells under it when somebody adjusts a width.

The table is indexed by the TColumn values, so its order is essential. Each row names its own TColumn, and a static_assert checks that the rows are complete and in enum order. It also checks that each column ends before the next one starts and that the last one stays within 168 mm. With the present numbers, Name ends at 51 against 52 for Quantity, and Verdict ends at 150 + 18 = 168, so the check holds. A column forgotten later stops the build instead of shifting the printed cells.

The head texts reach the page through variables named Head0 to Head6, which the cells refer to in square brackets. Variables belong to the report and not to a band, so setting them once serves both heads. I keep the setting in ResultsPdf, where the finished table is at hand, and let a small HeadName function produce the name for the placeholder and for the variable. The texts are still set as plain, because their markup is already stripped.

Take a project whose rows fill more than one page. Under the present lines, page two has no text from Head0 to Head6 at all, and the first thing under the page head is a member's row. Under the new lines, page two shows all seven heads from 5 mm into the band, then the rule at 17 mm, and its first row follows after the 19 mm of the band. The Workload head starts at x 99 with width 20, the same numbers its cells use.

At the other end, a project with no members or with a handful fits on one page. RepeatedHead applies only after the first page, so such a document should come out as it does now. The first band has the same fields in the same order with the same measures, and the data cells keep their 7 mm field, the clipping and the growth of Position, Name, Anchor and Decisive.

There is a price on long lists. A later page gives up 19 mm to the head, which is a little more than two rows of 8 mm, so a list that just filled its last page can now need one more. I accept that, since heads are worth more than two rows. A row that grows very tall is limited by the report layer's own row height calculation. That calculation probably takes the repeated band into account, but this still has to be checked with a very long name on a later page.

The office exports share ResultsTable with the PDF: the command line turns its result into .xlsx and .csv, and the program's output dialogue code uses the same function. The header now comes from a loop over ResultColumns, which holds the same seven keys in the same order, passed through the same Plain call. The exported header is therefore identical, and the signatures of both public functions stay as they are.

A test should build a project with enough members for at least two pages and check that the seven head texts occur once per page, while the list title does not recur as a list heading on later pages. A second case with one member should pin the single page with one set of heads. For the table itself, comparing the header with the seven stripped dictionary texts in order is enough, because the static_assert already guards the geometry.

@@ -1,14 +1,17 @@
 /*
  * Builds one table of display texts and numbers per project member, and prints that same table as
  * a PDF list. ResultsTable turns each member and its current pick into a row. ResultsPdf calls it
- * first, lays out a head cell and a data cell per column, then lets the report pull the rows
- * through callbacks that walk the finished table. The column numbers tie everything together: they
- * index the header, the row cells, the x and width arrays and the numbered placeholders.
+ * first, lays out a head cell and a data cell per column, repeats the head cells on every page after
+ * the first, then lets the report pull the rows through callbacks that walk the finished table. The
+ * column numbers tie everything together: they index the header, the row cells, the column layouts
+ * and the numbered placeholders.
  */
 #include "KioResultsTable.h"
 
 #include <QDate>
 #include <QLocale>
+
+#include <iterator>
 
 #include "ClassKioPrintOut.h"
 #include "ClassKioProject.h"
@@ -48,9 +51,61 @@
     return Plain(label.c_str());
 }
 
-// The order must match the header list in ResultsTable and the X and W arrays in ResultsPdf;
-// ColumnCount stays last so that it equals the number of columns.
+// The order must match the rows of ResultColumns; ColumnCount stays last so that it equals the
+// number of columns.
 enum TColumn { Position, Name, Quantity, Anchor, Workload, Decisive, Verdict, ColumnCount };
+
+// The width in mm that the columns share on the page.
+constexpr double ResultsWidth = 168;
+
+// What the header, the heads of the PDF pages and the data cells need to know of one column.
+struct TColumnLayout {
+    TColumn column;
+    const char* headKey;   // dictionary key of the head text
+    double x, width;       // mm
+    report::THAlign align; // of the data cells; the heads are all set left
+    bool grow;             // the row grows with a text of more than one line
+};
+
+// Each column ends 1 mm before the next one starts, for example 20 + 31 = 51 against 52, and the
+// last ends at 150 + 18 = 168.
+constexpr TColumnLayout ResultColumns[] = {
+    {Position, "LblSelectedProjectComponentPosition", 0, 19, report::THAlign::Left, true},
+    {Name, "LblSelectedProjectComponent", 20, 31, report::THAlign::Left, true},
+    {Quantity, "LblSelectedProjectComponentQuantity", 52, 11, report::THAlign::Right, false},
+    {Anchor, "ResultsAnchor", 64, 34, report::THAlign::Left, true},
+    {Workload, "ResultsWorkload", 99, 20, report::THAlign::Right, false},
+    {Decisive, "ResultsDecisiveProof", 120, 29, report::THAlign::Left, true},
+    {Verdict, "ResultsVerdict", 150, 18, report::THAlign::Left, false}};
+
+// True when the rows follow the enum and no column reaches into the next one or off the page.
+constexpr bool AreColumnsSound() {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (ResultColumns[c].column != c)
+            return false;
+        const double right = ResultColumns[c].x + ResultColumns[c].width;
+        if (c + 1 < ColumnCount ? right >= ResultColumns[c + 1].x : right > ResultsWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(ResultColumns) == ColumnCount && AreColumnsSound(),
+              "ResultColumns needs one row per TColumn, in order and side by side");
+
+// The variable that holds a column's head text.
+QString HeadName(int column) { return QStringLiteral("Head%1").arg(column); }
+
+// Puts the column heads into the band, their texts starting at y (mm), with the rule beneath them,
+// and ends the band 2 mm below the rule.
+void AddColumnHeads(report::TBand& band, double y) {
+    for (int c = 0; c < ColumnCount; ++c)
+        band.Text(ResultColumns[c].x, y, ResultColumns[c].width,
+                  QStringLiteral("[%1]").arg(HeadName(c)), 8)
+            .bold = true;
+    const double rule = y + 12;
+    band.Line(0, rule, ResultsWidth, rule, 0.3);
+    band.height = rule + 2;
+}
 
 } // namespace
 
@@ -59,13 +114,8 @@
 TOfficeTable ResultsTable(const TKioProject& project) {
     TOfficeTable t;
     t.sheetName = Plain("ResultsTitle");
-    t.header = {Plain("LblSelectedProjectComponentPosition"),
-                Plain("LblSelectedProjectComponent"),
-                Plain("LblSelectedProjectComponentQuantity"),
-                Plain("ResultsAnchor"),
-                Plain("ResultsWorkload"),
-                Plain("ResultsDecisiveProof"),
-                Plain("ResultsVerdict")};
+    for (const TColumnLayout& column : ResultColumns)
+        t.header.push_back(Plain(column.headKey));
     for (const auto& member : project.GetKioComponentList()) {
         // All cells exist from the start, so those not filled below stay empty and can still be
         // read by index.
@@ -95,40 +145,35 @@
     return t;
 }
 
-// The PDF is made from the finished table, so both outputs show the same texts.
+// The PDF is made from the finished table, so both outputs show the same texts. The list title stands
+// on the first page only, the column heads on every page.
 QByteArray ResultsPdf(const TKioProject& project, const report::TDocumentInfo& info) {
     const TOfficeTable table = ResultsTable(project);
     report::TReport report(QStringLiteral("ResultsTable"));
     report.PageHead() = PageHead(false);
     report.PageFoot() = PageFoot();
-    // Column x and width in mm on the 168 mm of the page.
-    constexpr double X[ColumnCount] = {0, 20, 52, 64, 99, 120, 150};
-    // Each column ends 1 mm before the next one starts, for example 20 + 31 = 51 against 52, and
-    // the last ends at 150 + 18 = 168.
-    constexpr double W[ColumnCount] = {19, 31, 11, 34, 20, 29, 18};
     report::TBand& head = report.ColumnHead();
-    head.height = 27;
-    head.Text(0, 5, 168, QStringLiteral("[ResultsTitle]"), 11);
-    for (int c = 0; c < ColumnCount; ++c) {
-        report::TTextItem& t = head.Text(X[c], 13, W[c], QStringLiteral("[Head%1]").arg(c), 8);
-        t.bold = true;
-        // The cell text "[Head0]" is replaced by the variable Head0. The header texts have already
-        // lost their markup, so they are set as plain.
-        report.SetPlainVariable(QStringLiteral("Head%1").arg(c), table.header[c]);
-    }
-    head.Line(0, 25, 168, 25, 0.3);
+    head.Text(0, 5, ResultsWidth, QStringLiteral("[ResultsTitle]"), 11);
+    AddColumnHeads(head, 13);
+    // Further pages carry the column heads without the title, starting where the title stands on the
+    // first page.
+    AddColumnHeads(report.RepeatedHead(), 5);
+    // The cell text "[Head0]" is replaced by the variable Head0, in both heads. The header texts have
+    // already lost their markup, so they are set as plain.
+    for (int c = 0; c < ColumnCount; ++c)
+        report.SetPlainVariable(HeadName(c), table.header[c]);
     report::TBand& data = report.DataBand();
     data.height = 8;
     for (int c = 0; c < ColumnCount; ++c) {
-        report::TTextItem& t =
-            data.Text(X[c], 1, W[c], QStringLiteral("[Cell%1]").arg(c), 8,
-                      c == Quantity || c == Workload ? report::THAlign::Right : report::THAlign::Left);
+        const TColumnLayout& column = ResultColumns[c];
+        report::TTextItem& t = data.Text(column.x, 1, column.width,
+                                         QStringLiteral("[Cell%1]").arg(c), 8, column.align);
         // Starting at 1 mm, the field ends at 8 mm, exactly the height of the band.
         t.height = 7;
         t.clip = true;
         // Texts of more than one line (a long name, a proof's name) grow the row rather than run into
         // the next one.
-        t.grow = c == Position || c == Name || c == Anchor || c == Decisive;
+        t.grow = column.grow;
         // The floor for shrinking the 8 pt font; a value above 8 would allow no shrinking.
         t.minPointSize = kSmallestUserTextPt;
     }
